`from_wide` silently loses data when a wide buffer ends in the middle of a UTF-16 unit. If the buffer has an odd number of bytes and no 0 unit, the final byte disappears. The result then looks like a complete text, and a buffer of a single byte comes back as "". `convert_encoding` already promises that a final odd byte counts as one invalid sequence, so a cut-off buffer should show the replacement character of the target code page at that point. Whole-unit buffers, text after the first 0 unit, empty buffers and unknown code pages must behave as they do today.

`from_wide` works out how much of the buffer to convert by counting units. It starts with `wide.size() / kUnit`, lowers that count if it finds a 0 unit, and passes `units * kUnit` bytes to `convert_encoding`. The integer division is the cause of the problem. For an odd size it rounds down, and multiplying by `kUnit` afterwards does not bring the lost byte back. The final byte is therefore discarded before the converter can judge it.

That matters because `convert_encoding` has a rule for exactly this input: a final odd byte of UTF-16LE is one invalid sequence, and it comes out as the replacement character of the target encoding. The header of `from_wide` already counts an unpaired surrogate as invalid, so half a unit should not be treated more leniently than half a surrogate pair. A buffer that was cut off should not turn into a text that looks complete.

Take the three bytes 2D 4E 61, which are "中" followed by half of the next unit. Today `units` is 3 / 2, so 1, and only 2D 4E is converted. With `kCodePageGbk` the result is D6 D0, with no sign that anything was lost. With the rule applied, all three bytes reach the converter and the result is D6 D0 3F, that is "中?". With `kCodePageUtf8` it is E4 B8 AD followed by EF BF BD, the UTF-8 form of U+FFFD. The single byte 61 shows the same fault more starkly: `units` is 0 and the answer is "", the same as for an absent buffer, where it should be one replacement character.

I want to keep the end of the text in bytes instead of units. A small helper, `before_zero_unit`, takes the view of the buffer and returns the part before the first 0 unit, or the whole view if there is none. With no division there is nothing to round, so the odd byte stays in the view by itself. `from_wide` then only has to pass that view on. The helper returns a `std::string_view` into the buffer, which is safe because `wide` outlives the conversion call, and it needs the `<string_view>` include.

The other way would be to keep the unit count and append a replacement character in `from_wide` when the size is odd and no terminator was found. I don't like that. It would need "?" for GBK and U+FFFD for UTF-8, which repeats knowledge that `convert_encoding` owns. It would also have to decide what happens when the odd byte follows a high surrogate, and the converter should settle that as well.

The scan must still move one unit at a time. A plain search for two NUL bytes in a row would be wrong, because "a" followed by U+4E00 is 61 00 00 4E and holds two adjacent NUL bytes that belong to different units. The loop condition `at + kUnit <= wide.size()` also means that the helper never reads a second byte that does not exist, so an odd final byte is never tested as a terminator.

An odd final byte that is itself NUL deserves a thought. It might be half of a terminator, but it might equally be the low byte of a character such as U+4E00. The buffer gives no way to tell, so I treat it like any other half unit. For 61 00 00 the present code gives "a" and the new code gives "a?". If a whole 0 unit comes earlier, as in 61 00 00 00 62, the text ends there in both cases and the stray byte is never looked at.

Round trips through `to_wide` are not affected. It resizes to a multiple of `kUnit` and always leaves room for a 0 unit, so its non-empty buffers are whole and terminated. I want a short comment there, because the code below now relies on that. The comment above `gbk_to_utf8` argues why converting directly matches the trip through a wide buffer, and that argument should now also say that no half unit can add a replacement character. The application code I know of converts through `gbk_to_utf8` and `utf8_to_gbk`, so the visible effect is probably limited to code that passes its own buffers to `from_wide`.

A test should pin the three-byte example for both code pages, the single byte, and 61 00 00 with its NUL half unit. It should also check that 61 00 00 00 62 still gives "a", and that 61 00 00 4E still gives both characters. An odd buffer with code page 1252 should still give "", because the check for an unknown code page comes before any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "text/text_primitives.h"
@@ -21,7 +22,21 @@
   }
 }
 
+// The bytes of one UTF-16 unit.
 constexpr std::size_t kUnit = 2;
+
+// The bytes of wide before its first 0 unit, all of them when there is none.
+// The walk goes unit by unit: two NUL bytes that belong to different units, as
+// in "a" and U+4E00 (61 00 00 4E), end nothing.
+// A final odd byte is half a unit and never the 0 unit, not even when it is
+// NUL, since it may as well be the low byte of U+4E00. It stays in the result,
+// so that convert_encoding reads it as the invalid sequence it is.
+std::string_view before_zero_unit(std::string_view wide) {
+  for (std::size_t at = 0; at + kUnit <= wide.size(); at += kUnit) {
+    if (wide[at] == '\0' && wide[at + 1] == '\0') return wide.substr(0, at);
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -34,6 +49,8 @@
   std::string units;
   if (const auto from = encoding_of(code_page))
     units = convert_encoding(text, *from, Encoding::kUtf16Le);
+  // Whole units with a 0 unit behind the text, so from_wide finds an end to it
+  // and never meets half a unit.
   units.resize(std::max(sized_units, units.size() / kUnit + 1) * kUnit, '\0');
   return ByteBuffer(std::move(units));
 }
@@ -41,20 +58,16 @@
 Text from_wide(const ByteBuffer& wide, int code_page) {
   const auto to = encoding_of(code_page);
   if (wide.empty() || !to) return {};
-  std::size_t units = wide.size() / kUnit;
-  for (std::size_t i = 0; i < units; ++i) {
-    if (wide.data()[i * kUnit] == '\0' && wide.data()[i * kUnit + 1] == '\0') {
-      units = i;
-      break;
-    }
-  }
-  return convert_encoding(wide.view().substr(0, units * kUnit), Encoding::kUtf16Le, *to);
+  // A buffer cut off inside a unit ends in the replacement character of `to`
+  // rather than passing for a complete text.
+  return convert_encoding(before_zero_unit(wide.view()), Encoding::kUtf16Le, *to);
 }
 
 // These equal from_wide(to_wide(text, from), to): a Text holds no NUL, so no
-// 0 unit cuts the way through UTF-16 short, and the zero fill of the wide
-// buffer is never read. Converting directly spares every fetched page the
-// sizing pass and the trip through a wide buffer.
+// 0 unit cuts the way through UTF-16 short, the zero fill of the wide buffer
+// is never read, and to_wide writes whole units, so no half unit adds a
+// replacement character at the end. Converting directly spares every fetched
+// page the sizing pass and the trip through a wide buffer.
 Text gbk_to_utf8(const Text& gbk) { return convert_encoding(gbk, Encoding::kGbk, Encoding::kUtf8); }
 
 Text utf8_to_gbk(const Text& utf8) {
